The record spool test rewinds only before the first pass and after a pass that has reached the end. An import may read its records more than once, and nothing here pins what happens when a pass stops early. The test should also show that, wherever a pass stops among the records, rewinding gives the full sequence again, with the right line numbers and bytes.

RecordSpool promises that Rewind starts reading at the first record. The present test exercises this with two identical passes: each one calls Rewind, reads every record, and then expects Next to return false. So Rewind is called either on a spool that has not been read yet or on one that has been read to its end. No pass is abandoned with records still waiting.

That matters because the spool reads through a buffer, with pos_ as the next byte to hand on, end_ as the number of bytes held and file_offset_ as the start of the next read. At the end of a pass the buffer is probably used up, so a Rewind that reset file_offset_ but forgot pos_ and end_ could still pass today. Take a pass that stops after the record on line 10, "first". The empty record of line 11 is probably still in the buffer, and such a faulty Rewind would hand that one on first. The present lines never create this state. I have no sign that Rewind is wrong; the gap is in what the test can notice.

I let the loop variable stop run from 0 to records.size(). Each round rewinds, reads stop records, rewinds again and reads everything. With stop equal to 1, the first read gives one record and the second must give lines 10, 11, 12 and 13 with their bytes. With stop equal to 3, the pass ends just after the record of 3,000,000 bytes, while "last" is still unread, so the state after a large record is covered too. With stop equal to 0, Rewind is simply called twice in a row. Every round after the first begins with a Rewind on a spool read to its end, so the case tested today remains.

Writing both reads as inline loops would repeat the same bookkeeping, so a small helper, NextRecords, collects up to a given number of records with their lines. AllLines already plays a similar part for InputLines. The records then become pairs of line and bytes, which lets a whole pass be compared at once and makes the cast in the Append call unnecessary. The line numbers and contents are the same as now. A separate test would need its own spool and records for what is really the same promise, so I prefer to widen this one.

No present check may get lost in this. The full read asks for records.size() + 1 records, which is five, and expects exactly the four that were appended. This requires Next to return false after the fourth, as the explicit check does now. The failed() check stays in each round, so a read error cannot pass for the end. SCOPED_TRACE names the stopping point when a round fails. For the abandoned pass I compare only the count, because the full read that follows compares the contents.

@@ -31,6 +31,17 @@
   std::string_view line;
   bool too_long = false;
   while (lines.Next(&line, &too_long)) out.push_back(too_long ? "<long>" : std::string(line));
+  return out;
+}
+
+using LineRecords = std::vector<std::pair<uint32_t, std::string>>;
+
+// The next records of the spool with their lines, `most` at the most.
+LineRecords NextRecords(RecordSpool& spool, size_t most) {
+  LineRecords out;
+  uint32_t line = 0;
+  std::string stored;
+  while (out.size() < most && spool.Next(&line, &stored)) out.emplace_back(line, stored);
   return out;
 }
 
@@ -85,23 +96,21 @@
   RecordSpool spool;
   std::string error;
   ASSERT_TRUE(spool.Open(&error)) << error;
-  const std::vector<std::string> records = {"first", "", std::string(3'000'000, 'b'), "last"};
-  for (size_t i = 0; i < records.size(); ++i)
-    ASSERT_TRUE(spool.Append(static_cast<uint32_t>(10 + i), records[i]));
+  const LineRecords records = {
+      {10, "first"}, {11, ""}, {12, std::string(3'000'000, 'b')}, {13, "last"}};
+  for (const auto& [line, stored] : records) ASSERT_TRUE(spool.Append(line, stored));
   ASSERT_TRUE(spool.Finish(&error)) << error;
   EXPECT_EQ(spool.records(), records.size());
   // Nothing of it is to be seen in the folder.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-  for (int pass = 0; pass < 2; ++pass) {
+  // Wherever a pass stops, the next one starts at the first record. The
+  // full pass asks for one record more than there are, to meet the end.
+  for (size_t stop = 0; stop <= records.size(); ++stop) {
+    SCOPED_TRACE(stop);
     spool.Rewind();
-    uint32_t line = 0;
-    std::string stored;
-    for (size_t i = 0; i < records.size(); ++i) {
-      ASSERT_TRUE(spool.Next(&line, &stored));
-      EXPECT_EQ(line, 10 + i);
-      EXPECT_EQ(stored, records[i]);
-    }
-    EXPECT_FALSE(spool.Next(&line, &stored));
+    EXPECT_EQ(NextRecords(spool, stop).size(), stop);
+    spool.Rewind();
+    EXPECT_EQ(NextRecords(spool, records.size() + 1), records);
     EXPECT_FALSE(spool.failed());
   }
 }
